The text scanning tests leave parts of the documented output contract unchecked. An empty sscanf result and a character result are compared without their shape, and the non-finite cases ignore the conversion count. No test asks for two outputs, and ScanText is never called directly. A yielding fscanf is tried with a single output and one fixed pair of yield positions. Please pin these down for sscanf, fscanf and ScanText, including a line that yields before its first character or before its newline, so that a wrong shape, count or leftover stack value fails a test.

The scanner produces up to three outputs, and the header fixes their order: the values lie on top, the number of conversions below them, and the number of consumed text units below that. The header also fixes the shapes, namely a character row, a column, or [] when nothing is stored. The tests check much of this, but not evenly. I want them to hold the outputs to that contract as strictly as they hold the scanned numbers.

The sscanf table has the clearest gap. Its numeric branch compares the shape only inside `if (!c.values.empty())`, and the comment says that the shape is left unchecked for an empty result. The character branch compares the text through CharText and says nothing about dimensions. A scanner that returned a 0-by-1 matrix for an empty result, or a column of characters instead of a row, would therefore pass these lines.

Both expectations have firm ground. The header promises a character row when only text conversions took place and something was stored, so the dimensions are 1 and the length of the text. It promises [] when nothing was stored, and the fscanf end-of-file check already expects dimensions 0 and 0 for exactly that situation. The numeric branch can then use one expression: the number of values, followed by 0 columns when that number is 0 and by 1 otherwise.

The empty case is worth one more table row, because an empty result does not always mean that nothing was converted. With the text "7" and the format "%*d", the conversion takes place but its value is suppressed. The row expects no values, a count of 1 and 1 consumed character. The present row with "5" and an empty format also stores nothing, but its count and consumed length are both 0, so it cannot tell these two situations apart.

I also add "1,2,3" with "%d,", which expects three values, a count of 3 and 5 consumed characters. It shows that the literal commas are consumed without being counted as conversions. If a scanner counted each matched literal, the count would come out higher than 3, while the values alone would still look right.

In the test for infinities and NaN, the sizes and the values are compared, but the count is not. None of its formats suppresses a conversion or reads characters, so each successful conversion stores exactly one value, and the count must equal the number of values. For "1 in" with "%f" that gives 1, and for "inf" with "%2f" it gives 0. I derive the count from `got.size()`, since a separate column in the case list would repeat what the values already say.

The output count itself needs a test of its own. The new BuiltinsPushTheOutputsAskedFor runs both built-ins with one, two and three outputs on the line "1 2 x". The values are 1 and 2, the count is 2 and 4 characters are consumed, because the blank before x is taken and x is not. `Values()` must equal the requested number each time, so an extra or missing output is caught even when the top value is correct.

ScanText deserves a direct test because its contract differs from that of the built-ins. It pushes its outputs above everything and leaves the arguments in place, and with no outputs requested it pushes nothing. Through the built-ins neither property can be observed, since the arguments are gone by the time the test looks. The new test therefore checks that the format and the text are still there, directly below the outputs.

The same test hands over a length that is 2 less than the length of the stored text. For "1 2 3" that leaves "1 2", so the values are 1 and 2, the count is 2 and the consumed length is 3. A scanner that read past its `textLength` would find the 3 as well and fail here. The text has to be a value on the stack according to the header, so the test takes its address with GetIntBlock and does not pass a local array.

The checks of the three outputs would otherwise be written out in four tests, so they go into one small helper, `ExpectOutputs`. It always compares the values, and it compares the count and the consumed length only when `nout` covers them. The caller still asserts how many values lie on the stack, because that number differs between the built-ins and ScanText, whose inputs remain. The sscanf table keeps its own messages with text and format, which a shared helper would lose.

The yielding fscanf test is the largest change. At present it schedules yields before positions 1 and 4, asks for one output and repeats this for the plain and UTF-8 encodings. That shows that the values 12 and 34 survive, but it does not show that the count and the consumed length are right after a resumed read. It also never yields before anything has been read, nor at the last moment before the newline.

I turn the loop over encodings into a loop over cases that carry the encoding, the yield positions and the output count. The two present combinations stay as the first two cases, so no check is lost. The others yield before position 0, before the newline at position 5, and before each of the six characters of the line. In the "12 34" line the last of these takes 7 runs, which stays within the limit of 10, and must still give 12 and 34, a count of 2 and 5 consumed characters.

The expected number of runs is now the number of scheduled yields plus one, which for positions 1 and 4 is 3, as before. I avoid a yield after the newline on purpose. A line read that takes one byte at a time ends at the newline, so such a yield would hit the following call and would confuse the second half of the test. That second half still reads 56 and shows that the stream stands exactly behind the first line.

The end-of-file call now asks for three outputs. It keeps the check for dimensions 0 and 0, and it adds a count of 0 and a consumed length of 0, which is what the sscanf table already expects for an empty text with "%d". The only additional header is `<set>`, since the cases store their yield positions in that type. Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks that already exist.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 using test::TestEngine;
 
 using TextScanningTest = test::ScriptedStreamTest;
+
+// Compares the top `nout` values with the outputs of a scan: the values on top, below them the
+// count when nout >= 2, and below that the consumed characters when nout >= 3.
+void ExpectOutputs(EngineContext* ctx, int32_t nout, const std::vector<double>& values,
+                   double count, double consumed) {
+  EXPECT_EQ(Doubles(ctx, 0), values);
+  if (nout >= 2) {
+    EXPECT_EQ(Doubles(ctx, 1), std::vector<double>{count});
+  }
+  if (nout >= 3) {
+    EXPECT_EQ(Doubles(ctx, 2), std::vector<double>{consumed});
+  }
+}
 
 // Runs the sscanf and fscanf built-ins on an engine's value stack and compares what they leave
 // there. Arguments are pushed in order, the built-in replaces them with its results, and the test
@@ -84,6 +98,8 @@
       {"-", "%d", {}, false, 0, 1},
       {"", "%d", {}, false, 0, 0},
       {"5", "", {}, false, 0, 0},
+      {"7", "%*d", {}, false, 1, 1},
+      {"1,2,3", "%d,", {1, 2, 3}, false, 3, 5},
   };
   for (const Case& c : cases) {
     PushText(ctx, c.text);
@@ -97,13 +113,15 @@
       std::string expect;
       for (double v : c.values) expect += static_cast<char>(v);
       EXPECT_EQ(CharText(ctx, 0), expect) << c.text << " " << c.format;
+      EXPECT_EQ(test::Dims(ctx, 0), (std::vector<int32_t>{1, static_cast<int32_t>(expect.size())}))
+          << c.text << " " << c.format;
     } else {
       EXPECT_EQ(Doubles(ctx, 0), c.values) << c.text << " " << c.format;
-      // Numbers come back as an n-by-1 column. The shape is left unchecked for an empty result,
-      // which has no such column.
-      if (!c.values.empty()) {
-        EXPECT_EQ(test::Dims(ctx, 0), (std::vector<int32_t>{static_cast<int32_t>(c.values.size()), 1}));
-      }
+      // Numbers come back as an n-by-1 column, and a scan that stores nothing gives a 0-by-0
+      // matrix.
+      const int32_t stored = static_cast<int32_t>(c.values.size());
+      EXPECT_EQ(test::Dims(ctx, 0), (std::vector<int32_t>{stored, stored == 0 ? 0 : 1}))
+          << c.text << " " << c.format;
     }
     EXPECT_EQ(Doubles(ctx, 1), std::vector<double>{c.count}) << c.text << " " << c.format;
     EXPECT_EQ(Doubles(ctx, 2), std::vector<double>{c.consumed}) << c.text << " " << c.format;
@@ -148,6 +166,9 @@
     ASSERT_EQ(SscanfBuiltin(ctx, 0, 2, 3), kOk) << c.text << " " << c.format;
     const std::vector<double> got = Doubles(ctx, 0);
     ASSERT_EQ(got.size(), c.values.size()) << c.text << " " << c.format;
+    // No format here suppresses a value or reads characters, so each conversion stores one value.
+    EXPECT_EQ(Doubles(ctx, 1), std::vector<double>{static_cast<double>(got.size())})
+        << c.text << " " << c.format;
     for (size_t i = 0; i < got.size(); ++i) {
       // NaN compares unequal even to itself, so comparing whole vectors would fail on a correct
       // result. The sizes are asserted first, which keeps both indexes in range.
@@ -159,6 +180,45 @@
     }
     EXPECT_EQ(Doubles(ctx, 2), std::vector<double>{c.consumed}) << c.text << " " << c.format;
     DropValues(ctx, 0, 3);
+  }
+}
+
+TEST_F(TextScanningTest, BuiltinsPushTheOutputsAskedFor) {
+  stream.data = "1 2 x\n";
+  for (int32_t nout = 1; nout <= 3; ++nout) {
+    SCOPED_TRACE("nout " + std::to_string(nout));
+    PushText(ctx, "1 2 x");
+    PushText(ctx, "%d");
+    ASSERT_EQ(SscanfBuiltin(ctx, 0, 2, nout), kOk);
+    ASSERT_EQ(Values(), nout);
+    ExpectOutputs(ctx, nout, {1, 2}, 2, 4);
+    DropValues(ctx, 0, nout);
+    stream.position = 0;
+    PushNumber(ctx, stream.fd);
+    PushText(ctx, "%d");
+    ASSERT_EQ(FscanfBuiltin(ctx, 0, 2, nout), kOk);
+    ASSERT_EQ(Values(), nout);
+    ExpectOutputs(ctx, nout, {1, 2}, 2, 4);
+    DropValues(ctx, 0, nout);
+  }
+}
+
+// Unlike the built-ins, ScanText leaves the text and the format on the stack below its outputs.
+TEST_F(TextScanningTest, ScanTextPushesAboveItsInputs) {
+  for (int32_t nout = 0; nout <= 3; ++nout) {
+    SCOPED_TRACE("nout " + std::to_string(nout));
+    PushText(ctx, "1 2 3");
+    PushText(ctx, "%d");
+    int32_t length = 0;
+    void* data = nullptr;
+    ASSERT_EQ(GetIntBlock(ctx, 1, nullptr, nullptr, &length, nullptr, nullptr, &data), kOk);
+    // The length passed ends the text after "1 2", so the 3 behind it must not be read.
+    ASSERT_EQ(ScanText(ctx, static_cast<const uint16_t*>(data), length - 2, 0, nout), kOk);
+    ASSERT_EQ(Values(), 2 + nout);
+    if (nout > 0) ExpectOutputs(ctx, nout, {1, 2}, 2, 3);
+    EXPECT_EQ(CharText(ctx, nout), "%d");
+    EXPECT_EQ(CharText(ctx, nout + 1), "1 2 3");
+    DropValues(ctx, 0, 2 + nout);
   }
 }
 
@@ -215,33 +275,51 @@
   // At the end of the file an empty line is scanned.
   PushNumber(ctx, stream.fd);
   PushText(ctx, "%d");
-  ASSERT_EQ(FscanfBuiltin(ctx, 0, 2, 1), kOk);
+  ASSERT_EQ(FscanfBuiltin(ctx, 0, 2, 3), kOk);
+  ASSERT_EQ(Values(), 3);
   EXPECT_EQ(test::Dims(ctx, 0), (std::vector<int32_t>{0, 0}));
+  ExpectOutputs(ctx, 3, {}, 0, 0);
 }
 
 TEST_F(TextScanningTest, FscanfKeepsProgressWhenAReadYields) {
-  for (char encoding : {kEncodingPlain, kEncodingUtf8}) {
-    SetTextEncoding(ctx, encoding);
+  struct Case {
+    char encoding;
+    std::set<size_t> yieldBefore;
+    int32_t nout;
+  };
+  // Position 0 yields before anything is read, and position 5 is the newline that ends the line.
+  const Case cases[] = {
+      {kEncodingPlain, {1, 4}, 1},
+      {kEncodingUtf8, {1, 4}, 1},
+      {kEncodingPlain, {0}, 2},
+      {kEncodingUtf8, {5}, 3},
+      {kEncodingPlain, {0, 1, 2, 3, 4, 5}, 3},
+      {kEncodingUtf8, {0, 1, 2, 3, 4, 5}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("encoding ") + c.encoding + ", yields " +
+                 std::to_string(c.yieldBefore.size()) + ", nout " + std::to_string(c.nout));
+    SetTextEncoding(ctx, c.encoding);
     stream.data = "12 34\n56\n";
     stream.position = 0;
-    // Two yields are scheduled, so the call has to be entered three times before it completes.
-    stream.yieldBefore = {1, 4};
+    stream.yieldBefore = c.yieldBefore;
     PushNumber(ctx, stream.fd);
     PushText(ctx, "%d");
-    int rc = FscanfBuiltin(ctx, 0, 2, 1);
+    int rc = FscanfBuiltin(ctx, 0, 2, c.nout);
     int runs = 1;
     while (rc == kYield && runs < 10) {
       // The arguments are not pushed again: a yielded call leaves on the stack what it needs to
       // resume. The limit of 10 runs turns an endless yield into a failure instead of a hang.
-      rc = FscanfBuiltin(ctx, 0, 2, 1);
+      rc = FscanfBuiltin(ctx, 0, 2, c.nout);
       ++runs;
     }
     ASSERT_EQ(rc, kOk);
-    EXPECT_EQ(runs, 3);
-    // A single value shows that nothing saved for resuming is left beside the result.
-    ASSERT_EQ(Values(), 1);
-    EXPECT_EQ(Doubles(ctx, 0), (std::vector<double>{12, 34})) << encoding;
-    DropValues(ctx, 0, 1);
+    // Each scheduled yield makes the call be entered once more before it completes.
+    EXPECT_EQ(runs, static_cast<int>(c.yieldBefore.size()) + 1);
+    // The exact number of outputs shows that nothing saved for resuming is left beside them.
+    ASSERT_EQ(Values(), c.nout);
+    ExpectOutputs(ctx, c.nout, {12, 34}, 2, 5);
+    DropValues(ctx, 0, c.nout);
     PushNumber(ctx, stream.fd);
     PushText(ctx, "%d");
     ASSERT_EQ(FscanfBuiltin(ctx, 0, 2, 1), kOk);
